`GameDatabase::FetchItems` gives an empty result when the output list is the same list as the one being filtered. Narrowing a copied shop list to its Beans in place wipes the list, and nothing reports it. The restriction is stated only in a comment inside the function body, where a caller is unlikely to look.

Filtering a list into itself should leave exactly its items of the requested type, in their original order, with null entries dropped. Calls with two separate lists must give what they give today, including replacing whatever the output list held before, and recovery item lookups must not change.

`FetchItems` takes the source as a const reference and the output as a non-const reference, and both have the type `ItemList`. Its first statement is `data.clear()`, and only then does it loop over `database`. When both references name one vector, the clear destroys the input before any of it is read. The loop then runs over an empty vector, and the caller gets an empty list. The const on `database` gives no protection, because it only forbids writing through that name. The comment in the body admits the problem but leaves it to the caller to avoid.

Take a list holding Bean 3, Tech 4, a null entry and Bean 6, filtered for `InventoryItemType::Bean`. With a separate output list, the present code gives 3 and 6. With the same list passed twice, it gives nothing. An empty list is also the correct answer for a table without Beans, so the caller cannot tell the failure from a real result. With the new lines, both calls give 3 and 6.

The cause is the order of work: the output is changed before the input has been read. Dropping the clear would not help. The loop would then append to the vector it is iterating over, which can reallocate and invalidate the iterators, and it would also keep the old content that callers expect to be replaced. The sound order is to collect the matches in a list that belongs to the function and to assign `data` once the reading is finished.

I could compare the addresses of the two arguments and erase the unwanted items in place when they are equal. That avoids a temporary vector, but it leaves two filters that must agree on null entries and on order, and the in-place one would rarely run. A single path that is correct whether or not the lists are the same is easier to trust. The assertion alternative, rejecting equal arguments, would only turn a reasonable request into a crash.

I want the filter to be a file-local function that returns its matches by value. It has no output parameter, so the aliasing question cannot arise inside it. `FetchItems` then becomes one assignment from that result. `GetRecoveryItem` also needs a filtered list, and today it declares an empty `beans` only to pass it as the output argument. It can take the returned list directly, which keeps one definition of the filter and leaves `FetchItems` as the only place that writes into a list supplied by a caller. The rest of the recovery lookup, including the reserve, the cast and the logged error, works on `beans` as before.

Lifetimes need a moment's thought in the in-place case. The matches hold their own `shared_ptr` copies, so assigning them to `data` cannot destroy an item that was selected. Items that do not match lose the reference that the list held, and they are destroyed if nothing else owns them, which is what narrowing a list means. After the assignment `database` refers to the narrowed vector, but nothing reads it any more. One further effect is that if an allocation fails while the matches are collected, `data` still has its old content, whereas today it would already be cleared.

With separate lists the results do not change. Null entries are still skipped before the type is read, the order is still that of the source, and earlier content of `data` is still replaced, since an assignment overwrites just as the clear did. That last point matters because an existing test calls `FetchItems` twice with the same output list. The signature stays the same, so no caller has to change. The comment that forbids equal lists becomes false and must now say the opposite, and the description at the top of the file is a good place to record the guarantee.

A test should pass one list as both arguments, with a null entry and items of two types, and expect the matching ids in order. A second in-place call for a type that is absent should give an empty list. It is also worth checking that a separate source list is untouched after the call, and that an output list with earlier content ends up holding just the new matches.

@@ -2,7 +2,8 @@
  * Answers lookups in the game's tables by scanning from the front and handing out pointers to the
  * stored records. Pointers into the vectors of plain records hold only until that vector
  * reallocates, so the tables must be filled before results are kept. Recovery items go through a
- * second list, built from the item table on first use and kept in the object.
+ * second list, built from the item table on first use and kept in the object. Filtering by item
+ * type reads the whole source before it writes the result, so a list can be filtered into itself.
  */
 #include "core/GameDatabase.h"
 
@@ -14,6 +15,21 @@
 #include "records/CharacterHelperProperty.h"
 #include "records/CoinProperty.h"
 #include "records/MobProperty.h"
+
+namespace {
+
+// The items of that type, in list order, as a list of their own. It is returned rather than written
+// to an argument, so the source cannot change while it is being read.
+GameDatabase::ItemList ItemsOfType(const GameDatabase::ItemList& items, InventoryItemType type) {
+    GameDatabase::ItemList matches;
+    for (const auto& item : items) {
+        // Null entries are skipped, so the type is read only from real items.
+        if (item && item->type == type) matches.push_back(item);
+    }
+    return matches;
+}
+
+}  // namespace
 
 const CoinProperty* GameDatabase::GetCoin(CoinType type) const {
     for (const auto& coin : coinDatabase)
@@ -32,8 +48,7 @@
     // The optional tells a list not yet built from one built empty, so a database without Beans is
     // scanned once, not on every call.
     if (!recoveryItems) {
-        ItemList beans;
-        FetchItems(itemDatabase, InventoryItemType::Bean, beans);
+        const ItemList beans = ItemsOfType(itemDatabase, InventoryItemType::Bean);
         RecoveryList list;
         list.reserve(beans.size());
         for (const auto& bean : beans) {
@@ -104,9 +119,7 @@
 }
 
 void GameDatabase::FetchItems(const ItemList& database, InventoryItemType type, ItemList& data) {
-    // Clearing first means data must not be the same list as database, or the loop would find
-    // nothing.
-    data.clear();
-    for (const auto& item : database)
-        if (item && item->type == type) data.push_back(item);
+    // The matches are complete before data is assigned, so data may be the same list as database;
+    // it is then narrowed to its items of that type. Whatever data held before is replaced.
+    data = ItemsOfType(database, type);
 }
